Some checks on the animated scene pass even when the wrong thing is drawn. The light test counts two lights after the switch without checking that the second one is light 3. Without a template it compares one direction component and never the number of lights, although its comment says the switch must have no effect. The visibility test accepts any single remaining primitive when the face part is hidden, so hiding the sides instead would pass. These tests should establish which light and which cubes are in the scene, and should also cover hiding the sides.

The light test and the visibility test both rely on counts where the question is one of identity. A count says that something was switched on or hidden, but it does not say what. That is a bug in the tests themselves, because an engine that mixes up light or part indices could satisfy them.

In the light test, the template switches on light 3 at frame 10 while the record has only light 0 on. The loop asserts that `posed.scene.lights.size()` equals `c.count`, and then looks at `lights[0]` alone. Suppose the switch track reached light 1 instead of light 3. At frame 10 the scene would still hold two lights and the first would still be the red, turning one, so the present checks would all pass. The second light has to be compared with the direction the record gives light 3.

That comparison only means something if the four lights point in different directions. I do not want to depend on the default angles for that, since two of them could coincide or change later. The test therefore sets its own angles: the first angle is 20, 60, 100 and 140 for lights 0 to 3, and the second is 30 for all of them. With the mistaken switch above, `lights[1]` would be built from 60 and 30 while the check expects 140 and 30, so the test fails. The second angle of 30 also keeps the record's light 0 apart from the animated one, whose second angle is 45.

The part without a template has a similar gap. Its comment says that neither the turn nor the switch may take effect at frame 10, yet the only check compares the x component of the first light. A light switched on by mistake would go unnoticed, and so would a direction that is wrong in y or z only. I assert that the scene holds exactly one light, which follows from `iLightFlags` being 0x1, and compare all three components. The size check is fatal because the next line indexes the vector.

The three-component comparison is now needed for the animated light, for light 3 and for the unanimated light, so it belongs in one small helper, `ExpectDirection`. It keeps the existing tolerance of 1e-5. A failure inside a helper reports the helper's line, but the loop already traces the frame, and I add a trace naming light 3 so that the two comparisons at the same frame can be told apart.

The visibility test builds two unit cubes centred at x = -1 and x = 1, the first as a face part and the second as sides. The `faceless` case expects one primitive. If the index in the part track were read the wrong way round, the sides would disappear and the face would remain, and the count would still be 1. Under the present check that passes. Position is the natural way to tell the cubes apart, because the built scene holds world-space vertices and the cubes do not overlap.

The expected values follow from the normalisation. The row runs from -1.5 to 1.5, so it is 3 units long and shrinks to 1, which puts the cube centres at -1/3 and 1/3. The default record should leave the object unmoved and unscaled, as the shadow plane and lattice expectations of the other tests imply. With the face hidden, the one remaining centre must be 1/3. The reversed index would give -1/3 and fail by two thirds, far beyond the tolerance.

I replace the expected count in each case with the list of expected centres. Its length still gives the same count as before, including an empty list where everything is hidden, so no check is lost. I considered testing the position only in the case with a single primitive, but the list also confirms that both cubes are present in the cases that draw two. `CentresX` sorts its result, because the order in which the builder emits primitives is not what this test is about. That needs `<algorithm>`.

A second template that hides part index 2 completes the pair. It must leave the face cube at -1/3. Together the two cases pin both part indices: an implementation that ignores the index and always hides the face now fails one of them. The frame 0 used for both lies before the node track's change at frame 6, so the model's own visibility does not interfere.

The comparison of the number of centres stays a non-fatal `EXPECT_EQ`, as the count check is today, so one bad case does not hide the results of later ones. The element loop is therefore bounded by both lists, otherwise a missing primitive would lead to a read past the end. The frame and template text from the old failure message moves into a trace, so it accompanies the centre comparisons as well. Nothing in the engine has to change for this, since the new expectations describe behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 // lattice before the text scale. No plug-in needed: the built PX_SCENE is inspected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +93,25 @@
   return points.empty() ? sum : sum * (1.0 / double(points.size()));
 }
 
+// The centres along x of the primitives drawn, in ascending order. They tell which meshes a scene
+// shows, which the number of primitives alone does not.
+std::vector<double> CentresX(const engine::BuiltScene& scene) {
+  std::vector<double> centres;
+  for (const auto& p : scene.primitives) {
+    std::vector<Vec3> points;
+    for (const VQ_VERTEX& v : p->vertices) points.push_back({v.x, v.y, v.z});
+    centres.push_back(Mean(points).x);
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+void ExpectDirection(const VQ_LIGHT& light, const Vec3& expected) {
+  EXPECT_NEAR(light.direction[0], expected.x, 1e-5);
+  EXPECT_NEAR(light.direction[1], expected.y, 1e-5);
+  EXPECT_NEAR(light.direction[2], expected.z, 1e-5);
+}
+
 TEST(AnimationScene, RootMotionTurnsTheObjectAboutItsCentre) {
   // An off-centre cube: normalised, its centre is the origin; moved by the record to x = 1.
   auto model = engine::PrepareModel(OneMesh(Cube(5, 0, 0, 2, 2, 2)), false);
@@ -138,6 +158,12 @@
   // Only light 0 is on in the record, so a second light in the scene can only come from the switch
   // track.
   desc.oSceneDesc.iLightFlags = 0x1;
+  // Each of the four lights gets a direction of its own, so that a direction tells which light it
+  // belongs to.
+  for (int i = 0; i < 4; ++i) {
+    desc.oSceneDesc.fLightAngle1[i] = float(20 + 40 * i);
+    desc.oSceneDesc.fLightAngle2[i] = 30;
+  }
   // The angle is 180 * frame / 19, about 85.3 at frame 9 and 94.7 at frame 10. The light count
   // jumps between those two frames because a switch holds its old value up to the next key,
   // although Keys asks for linear blending.
@@ -151,12 +177,15 @@
     Posed posed;
     Build(desc, *model, &lights, c.frame, posed);
     ASSERT_EQ(posed.scene.lights.size(), c.count);
-    const Vec3 expected = engine::LightDirection(c.angle1, 45);
-    EXPECT_NEAR(posed.scene.lights[0].direction[0], expected.x, 1e-5);
-    EXPECT_NEAR(posed.scene.lights[0].direction[1], expected.y, 1e-5);
-    EXPECT_NEAR(posed.scene.lights[0].direction[2], expected.z, 1e-5);
+    ExpectDirection(posed.scene.lights[0], engine::LightDirection(c.angle1, 45));
     EXPECT_EQ(posed.scene.lights[0].color[0], 1.0f);
     EXPECT_EQ(posed.scene.lights[0].color[1], 0.0f);
+    if (c.count == 2) {
+      // The light switched on is light 3 at the record's angles; the turn of light 0 is not its own.
+      SCOPED_TRACE("light 3");
+      ExpectDirection(posed.scene.lights[1],
+                      engine::LightDirection(desc.oSceneDesc.fLightAngle1[3], desc.oSceneDesc.fLightAngle2[3]));
+    }
   }
   // Without the template the studio's light stays where it is.
   Posed still;
@@ -164,7 +193,8 @@
   // switch may take effect.
   Build(desc, *model, nullptr, 10, still);
   const Vec3 studio = engine::LightDirection(desc.oSceneDesc.fLightAngle1[0], desc.oSceneDesc.fLightAngle2[0]);
-  EXPECT_NEAR(still.scene.lights[0].direction[0], studio.x, 1e-5);
+  ASSERT_EQ(still.scene.lights.size(), 1u);
+  ExpectDirection(still.scene.lights[0], studio);
 }
 
 // Packs the colour as 0xRRGGBB so that one comparison covers all three channels. Adding 0.5 rounds
@@ -238,22 +268,29 @@
   auto model = engine::PrepareModel(std::move(two), false);
   const Model blink = Template(10, 0, {Keys(5, engine::CHANNEL_VISIBILITY, 0, {0, 1, 5, 0, 7, 1})});
   const Model faceless = Template(10, 0, {Keys(1, engine::CHANNEL_VISIBILITY, 1, {0, 0})});
+  const Model sideless = Template(10, 0, {Keys(1, engine::CHANNEL_VISIBILITY, 2, {0, 0})});
+  // The row of two cubes is 3 units long and is normalised to 1, so their centres lie a third to
+  // either side of the origin.
+  const std::vector<double> both = {-1.0 / 3, 1.0 / 3}, none = {}, face = {-1.0 / 3}, sides = {1.0 / 3};
   ImageDesc& desc = DefaultRecord(32, 32);
   // The last `blink` case combines two sources: at frame 7 the template shows the object again,
   // but the model's node is still hidden, so one hidden level is enough to draw nothing.
   struct Case {
     const Model* animation;
     int frame;
-    size_t primitives;
+    std::vector<double> centres;
   } const cases[] = {
-      {nullptr, 0, 2}, {nullptr, 5, 2}, {nullptr, 6, 0},  // the parent hides its child too
-      {&blink, 4, 2},  {&blink, 5, 0},  {&blink, 6, 0},  {&blink, 7, 0},  // the model's own node track is hidden from 6
-      {&faceless, 0, 1},
+      {nullptr, 0, both}, {nullptr, 5, both}, {nullptr, 6, none},  // the parent hides its child too
+      {&blink, 4, both},  {&blink, 5, none},  {&blink, 6, none},  {&blink, 7, none},  // the model's own node track is hidden from 6
+      {&faceless, 0, sides}, {&sideless, 0, face},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.animation ? " with template" : ""));
     Posed posed;
     Build(desc, *model, c.animation, c.frame, posed);
-    EXPECT_EQ(posed.scene.primitives.size(), c.primitives) << "frame " << c.frame << (c.animation ? " with template" : "");
+    const std::vector<double> drawn = CentresX(posed.scene);
+    EXPECT_EQ(drawn.size(), c.centres.size());
+    for (size_t i = 0; i < drawn.size() && i < c.centres.size(); ++i) EXPECT_NEAR(drawn[i], c.centres[i], 1e-5);
   }
 }
 
